The grid detection in TablePicture spells out the same two rules once per direction: when a strip of pixels has a single colour, and when that colour makes it a grid line. A correction to the horizontal version can easily miss the vertical one. State each rule once for both directions, and keep the results of horizontalLines, verticalLines and colourOf exactly as they are.

rowColour and colourOf do the same job along different axes. Each reads the first pixel of a strip, walks to an inclusive end, returns std::nullopt at the first pixel that differs, and otherwise returns the first colour. The loops in horizontalLines and verticalLines then repeat the same condition: there is a colour, and it is neither background_ nor border_. Nothing ties the copies together, so a change such as a colour tolerance would have to be made twice, and a missed copy would make the two directions disagree about what a grid line is.

I put both rules into free functions in the anonymous namespace. stripColour takes a start, a step and a count, and isLine takes the optional colour with the two colours to exclude. rowColour and colourOf stay as thin members, because colourOf is called directly by other tests and both line searches read naturally in terms of left and right or top and bottom. I could go further and share the loops that collect the line positions, but that would need a callable for the strip lookup. The loops are short, and the risk lies in the rules they apply, so I leave them alone.

The conversion from inclusive bounds to a count is where an error could slip in. The count is right - left + 1, or bottom - top + 1. For colourOf(75, 3, 14) the present loop compares y 3 to 14 with the pixel at y 3. The new call passes a count of 12, takes y 3 as the reference and compares y 4 to 14. If the pixel at y 9 differs, both give std::nullopt; if all twelve match, both give their colour. Starting at index 1 just skips comparing the first pixel with itself.

A reversed band needs care too. Callers pass bands such as lines[0] + 1 to lines[1] - 1, and with grid lines at 10 and 11 that means top 11 and bottom 10. Today the loop body never runs and colourOf returns the pixel at y 11. With the new code the count is 0, the loop again does not run, and the same pixel's colour comes back. I keep that behaviour and say so in the comment on stripColour, because returning std::nullopt for an empty strip would be a change of result.

isLine keeps the order of the checks, so the optional is tested before it is dereferenced. With background 0xFFFFFF and border 0x808080, a strip of 0xC0C0C0 counts as a line before and after, while a strip of either excluded colour, or of mixed colours, does not. A small hand-built image would pin this down: one full horizontal line, one full vertical line, a strip broken at its last pixel, and a band with bottom one less than top. The broken last pixel is the case that would expose a count one too small.

@@ -19,16 +19,28 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The one colour of a strip: count pixels from (x, y) on, dx and dy apart. None when a second
+// colour turns up. The first pixel is read whatever the count, so an empty strip has its colour.
+std::optional<std::uint32_t> stripColour(const Image& image, int x, int y, int dx, int dy, int count) {
+    const std::uint32_t first = image.at(x, y);
+    for (int i = 1; i < count; ++i)
+        if (image.at(x + i * dx, y + i * dy) != first) return std::nullopt;
+    return first;
+}
+
+// Whether a strip with this colour counts as a line: it must have a single colour, and that
+// colour must be neither the background nor the border.
+bool isLine(std::optional<std::uint32_t> colour, std::uint32_t background, std::uint32_t border) {
+    return colour && *colour != background && *colour != border;
+}
+
 }  // namespace
 
 TablePicture::TablePicture(const Image& image)
     : image_(image), background_(mostCommonColour(image)), border_(image.at(0, 0)) {}
 
 std::optional<std::uint32_t> TablePicture::rowColour(int y, int left, int right) const {
-    const std::uint32_t first = image_.at(left, y);
-    for (int x = left; x <= right; ++x)
-        if (image_.at(x, y) != first) return std::nullopt;
-    return first;
+    return stripColour(image_, left, y, 1, 0, right - left + 1);
 }
 
 std::vector<int> TablePicture::horizontalLines() const {
@@ -38,7 +50,7 @@
         // edges out. Text or a vertical line crossing the pixel row gives it a second colour and
         // rules it out.
         const auto colour = rowColour(y, image_.width / 8, image_.width * 7 / 8);
-        if (colour && *colour != background_ && *colour != border_) lines.push_back(y);
+        if (isLine(colour, background_, border_)) lines.push_back(y);
     }
     return lines;
 }
@@ -53,10 +65,7 @@
 }
 
 std::optional<std::uint32_t> TablePicture::colourOf(int x, int top, int bottom) const {
-    const std::uint32_t first = image_.at(x, top);
-    for (int y = top; y <= bottom; ++y)
-        if (image_.at(x, y) != first) return std::nullopt;
-    return first;
+    return stripColour(image_, x, top, 0, 1, bottom - top + 1);
 }
 
 // A column must keep one colour through the whole band, so a letter's stroke shorter than the band
@@ -65,7 +74,7 @@
     std::vector<int> lines;
     for (int x = 0; x < image_.width; ++x) {
         const auto colour = colourOf(x, top, bottom);
-        if (colour && *colour != background_ && *colour != border_) lines.push_back(x);
+        if (isLine(colour, background_, border_)) lines.push_back(x);
     }
     return lines;
 }
